The token tests are blind to answers and requests that are only partly good. When a privilege list is shorter than its count claims, the helper returns blank entries beside the real ones, and an answer too short to hold a count is taken as an empty list without its own failure. The missing-privilege test ignores how its preparatory removal ends and never confirms that the privilege is absent. A request that mixes a held privilege with a missing one is untested. Please cover these cases, so that a failure points at its real cause.

The tests rest on currentPrivileges, which turns the raw bytes from tokenPrivileges into LuidAndAttributes entries. It sizes the vector from the count in the buffer and then stops reading where the bytes end. Those two decisions disagree when the count is too large: the reads are safe, but the vector keeps all the claimed elements, and the unread ones stay at their default values, LUID 0 and attributes 0.

Take a 40-byte answer whose count says 5. The header takes 4 bytes, so 36 remain, which is room for three 12-byte entries. Today the EXPECT_LE compares 64 with 40 and fails, but the function still returns five entries, two of them blank. With the new lines, present is 3, the comparison of 5 with 3 fails in the same way, and exactly three real entries come back. A wildly wrong count also no longer decides how much memory the vector takes.

The check itself loses no strength. Asking whether the header plus count times the entry size fits in the bytes is the same question as asking whether count is at most the number of whole entries after the header. Once present is computed, it serves as the bound for the check and as the cap for the vector, and the loop can simply run over entries.size(). The division is safe because the function has already returned if there are fewer bytes than the header.

The other gap is in the early return. A failed Result is already reported by the EXPECT_TRUE just above it, but a successful answer of, say, 3 bytes makes the function return an empty list with no complaint about the length. That matters most for a check that a privilege is absent, because an empty list satisfies it trivially. I therefore split the condition: a failed Result returns at once, and a short answer first fails an EXPECT_GE against kTokenPrivilegesHeader. These stay EXPECT checks because the function returns a value, which rules out gtest's ASSERT macros.

The test for a missing privilege prepares its state by removing SeShutdownPrivilege and casting the result to void. If that removal failed for an unrelated reason, the test would go on, and the later enable could then succeed and fail the test at the wrong line. I cannot simply demand success, since the privilege may already be gone when another test has run first. The preparation should accept either an empty Error or ERROR_NOT_ALL_ASSIGNED, report anything else, and then read the list to confirm that the LUID is absent. Checking the list is what really matters, as it holds whichever of the two results the system gives for a repeated removal.

I put this into a small helper, removeIfHeld, because the mixed request needs the same starting point. After the failed enable, the existing test should also read the list once more. Its comment says that enabling cannot add a privilege to a token, and so far only the error code backs that up.

The mixed request is the edge case with most to lose. The header of WindowsToken documents ERROR_NOT_ALL_ASSIGNED for the case where the system changed only some of the entries, yet the request in the existing test has a single entry, and none of it can be applied. With two entries, one held and one missing, a correct call does two things at once: it returns the error and it still enables the held privilege. An implementation that passed on just the first entry would go unnoticed with a request of one.

To make the second half of that observable, the load-driver privilege has to start out disabled, otherwise finding it enabled afterwards proves nothing. The test disables it with attributes 0, asserts that it is held but not enabled, and only then sends the request. I place the missing privilege first in the array, so that handling which ends at the first entry also leaves the load-driver privilege disabled and fails the test. For reading the state, holdsEnabled tests the kSePrivilegeEnabled bit rather than comparing the whole attribute value, because the system may set other bits beside it.

The load-driver privilege is a good choice for the held entry, because the comparison of listings already uses it as its control and needs it to stay in the token. The new test changes only its enabled state and never removes it, so the order of the tests stays irrelevant. It does leave the privilege enabled in this process at the end. I accept that, since an enabled privilege should not make a later call fail, and code that needs it probably enables it anyway.

What the tests should pin down is therefore the error code together with the resulting list, in both the single and the mixed case. The opening comment of the tests names reading, looking up and removing, so it should mention enabling too. Nothing here needs a new include: std::min comes from algorithm, which is already there for std::any_of. I write it as std::min<size_t>, so that a min macro from windows.h cannot interfere and the two unsigned types need no cast.

@@ -1,4 +1,4 @@
-// This test process's own token: reading, looking up and removing privileges.
+// This test process's own token: reading, looking up, enabling and removing privileges.
 #include "platform/windows/windows_token.h"
 
 #include <windows.h>
@@ -19,16 +19,17 @@
   EXPECT_GT(size, kTokenPrivilegesHeader);
   const Result<std::vector<uint8_t>> bytes = token.tokenPrivileges(size);
   EXPECT_TRUE(bytes) << bytes.error().message();
-  if (!bytes || bytes->size() < kTokenPrivilegesHeader) return {};
+  if (!bytes) return {};
+  EXPECT_GE(bytes->size(), kTokenPrivilegesHeader);
+  if (bytes->size() < kTokenPrivilegesHeader) return {};
   uint32_t count = 0;
   std::memcpy(&count, bytes->data(), 4);
-  EXPECT_LE(kTokenPrivilegesHeader + count * kLuidAndAttributesSize, bytes->size());
-  std::vector<LuidAndAttributes> entries(count);
-  // The second condition ends the reads where the bytes end, even if the count claims more
-  // entries.
-  for (uint32_t i = 0;
-       i < count && kTokenPrivilegesHeader + (i + 1) * kLuidAndAttributesSize <= bytes->size();
-       ++i) {
+  // Only entries that lie wholly in the bytes are returned, even if the count claims more: blank
+  // ones would look like privileges with LUID 0.
+  const size_t present = (bytes->size() - kTokenPrivilegesHeader) / kLuidAndAttributesSize;
+  EXPECT_LE(count, present);
+  std::vector<LuidAndAttributes> entries(std::min<size_t>(count, present));
+  for (size_t i = 0; i < entries.size(); ++i) {
     const uint8_t* at = bytes->data() + kTokenPrivilegesHeader + i * kLuidAndAttributesSize;
     // Copied rather than cast, because a LUID in the buffer need not be aligned for a uint64_t.
     std::memcpy(&entries[i].luid, at, 8);
@@ -40,6 +41,21 @@
 bool holds(const std::vector<LuidAndAttributes>& entries, uint64_t luid) {
   return std::any_of(entries.begin(), entries.end(),
                      [luid](const LuidAndAttributes& entry) { return entry.luid == luid; });
+}
+
+bool holdsEnabled(const std::vector<LuidAndAttributes>& entries, uint64_t luid) {
+  return std::any_of(entries.begin(), entries.end(), [luid](const LuidAndAttributes& entry) {
+    return entry.luid == luid && (entry.attributes & kSePrivilegeEnabled) != 0;
+  });
+}
+
+// Makes sure the token lacks the privilege. An earlier test may have removed it already, so
+// ERROR_NOT_ALL_ASSIGNED is accepted; the listing decides.
+void removeIfHeld(WindowsToken& token, uint64_t luid) {
+  const LuidAndAttributes removal{luid, kSePrivilegeRemoved};
+  const Error error = token.adjustTokenPrivileges({&removal, 1});
+  EXPECT_TRUE(!error || error.hasCode(ERROR_NOT_ALL_ASSIGNED)) << error.message();
+  EXPECT_FALSE(holds(currentPrivileges(token), luid));
 }
 
 // Compares the listing before and after one removal. The load-driver privilege is the control: its
@@ -73,14 +89,41 @@
   // been removed.
   const Result<uint64_t> shutdown = token.lookupPrivilegeValue("SeShutdownPrivilege");
   ASSERT_TRUE(shutdown);
-  const LuidAndAttributes removal{*shutdown, kSePrivilegeRemoved};
-  (void)token.adjustTokenPrivileges({&removal, 1});  // gone, whichever test ran first
+  removeIfHeld(token, *shutdown);  // gone, whichever test ran first
   const LuidAndAttributes enable{*shutdown, kSePrivilegeEnabled};
   // Enabling cannot add a privilege to a token. AdjustTokenPrivileges itself still returns success
   // here, so this checks that the method turns the last-error value into an error.
   const Error error = token.adjustTokenPrivileges({&enable, 1});
   ASSERT_TRUE(error);
   EXPECT_TRUE(error.hasCode(ERROR_NOT_ALL_ASSIGNED)) << error.message();
+  EXPECT_FALSE(holds(currentPrivileges(token), *shutdown));
+}
+
+// One request for a privilege the token lacks and one it holds: the error must be reported and the
+// held privilege must be enabled all the same.
+TEST(WindowsToken, AMixedRequestEnablesTheHeldPrivilegeAndIsNotAllAssigned) {
+  WindowsToken token;
+  const Result<uint64_t> loadDriver = token.lookupPrivilegeValue("SeLoadDriverPrivilege");
+  ASSERT_TRUE(loadDriver) << loadDriver.error().message();
+  const Result<uint64_t> shutdown = token.lookupPrivilegeValue("SeShutdownPrivilege");
+  ASSERT_TRUE(shutdown) << shutdown.error().message();
+  removeIfHeld(token, *shutdown);
+  // Disabled first, so that finding it enabled afterwards shows the request's own effect.
+  const LuidAndAttributes disable{*loadDriver, 0};
+  const Error disabled = token.adjustTokenPrivileges({&disable, 1});
+  ASSERT_FALSE(disabled) << disabled.message();
+  const std::vector<LuidAndAttributes> before = currentPrivileges(token);
+  ASSERT_TRUE(holds(before, *loadDriver)) << "the test runs as an administrator";
+  ASSERT_FALSE(holdsEnabled(before, *loadDriver));
+
+  // The missing one comes first: stopping there would leave the other disabled.
+  const LuidAndAttributes request[] = {{*shutdown, kSePrivilegeEnabled},
+                                       {*loadDriver, kSePrivilegeEnabled}};
+  const Error mixed = token.adjustTokenPrivileges(request);
+  EXPECT_TRUE(mixed.hasCode(ERROR_NOT_ALL_ASSIGNED)) << mixed.message();
+  const std::vector<LuidAndAttributes> after = currentPrivileges(token);
+  EXPECT_TRUE(holdsEnabled(after, *loadDriver));
+  EXPECT_FALSE(holds(after, *shutdown));
 }
 
 TEST(WindowsToken, AnUnknownPrivilegeNameIsReported) {
